A ticking bomb shows only its current fuse frame. The fuse repeats the same frames in every cycle, so someone watching a match cannot tell a freshly dropped bomb from one that is about to explode. Please add an optional countdown: when the environment variable `BOMB_COUNTDOWN` is `1`, a ticking bomb also shows how many fuse cycles it has left, counting the one now burning, as a row of small bombs in its own cell. With the variable unset or set to anything else, the drawing must stay as it is today.

Today `drawBomb` sends exactly one quad. Its position comes from `b.x` and `b.y`, its depth is `BOMB_Z`, and its texture rectangle comes from `fuseFrameRect(b.fuse_frame)`. Nothing else in the bomb record influences the picture. The record also has `cycle_count`, which for an active bomb holds the number of completed fuse cycles, and `FUSE_CYCLES` in the core tables is 3. Two bombs with the same `fuse_frame` but different `cycle_count` therefore look identical, although one may have far longer to burn than the other.

The information is already in the record that `drawBomb` receives, so the engine needs no change. What I need is a picture for it and a way to ask for it. For the picture I reuse the bomb's own fuse frame at a quarter of a cell, once per remaining cycle. The bomb sheet is already bound when `drawBomb` runs, so small copies need no other texture, no colour change and no blending. They also go into the same `glBegin`/`glEnd` pair as the bomb itself.

The countdown has to be opt-in. The offscreen tests call `drawBomb` directly and probably compare what it draws, and people who are used to the present look should keep it. A parameter on `drawBomb` or a new key would involve the shared header and the window code, which is a lot for a display preference. An environment variable keeps the option inside the bomb drawing. I accept only the exact value `1`, so an empty value or `0` leaves the countdown off, as a user would expect.

I read the variable on each call and do not keep the answer in a static. There are at most 64 bomb slots, so the lookup costs next to nothing per frame. A cached answer would also freeze the setting at the first bomb drawn, and then a single test process could not check both settings. With a fresh lookup, a test can set the variable, draw, clear it and draw again.

The existing `sendCell` is fixed to a quad of one cell, because `1.0f` is written into three of its four vertices. I move the four corners into `sendSquare`, which takes the side length, and keep `sendCell` as a call to it with `1.0f`. The corner order and texture coordinates stay the same, and the sums for a full cell are the same float operations as before. `drawBoomPart` can go on calling `sendCell` with the same arguments.

For placement I start at the cell's top-left corner and step right by `COUNTDOWN_SIZE`. The top edge is the better one, because a player standing on the cell below reaches with its head into the lower half of this cell and would hide a row placed there. Three copies of 0.25 take 0.75 of the cell's width, so the row never spills into a neighbouring cell. A `static_assert` ties this to `FUSE_CYCLES`, so a longer fuse that no longer fits fails to compile.

Depth matters because depth testing is on between frames. The bomb lies at -0.5 and explosions at -0.25, and a larger z lies in front. I put the row at -0.375, so it shows over the bomb but stays behind a blast that passes over the cell. The alpha test drops fully transparent texels, so the big bomb should remain visible around the small ones.

Take a bomb at x 3, y 2 with `fuse_frame` 0 and `cycle_count` 1. The present code sends one quad, covering x 3 to 4 and y 2 to 3 at depth -0.5, and it sends the same quad for a `cycle_count` of 0 or 2. With the countdown on, that quad comes first and two more follow at depth -0.375. One covers x 3 to 3.25 and the other x 3.25 to 3.5, both from y 2 to 2.25. With `cycle_count` 0 there are three small copies, ending at x 3.75, and with `cycle_count` 2 there is one. With the variable unset, each of these bombs still gets its single quad.

The edge case is a `cycle_count` of 3 or more on a record that is still drawn as ticking. A plain subtraction gives zero at 3 and a negative number above that, and the loop would draw nothing in either case. I still write the comparison out in `cyclesLeft`, so that the function never returns a meaningless negative count. A `fuse_frame` beyond the last needs nothing new, because the small copies use the rectangle already computed for the bomb.

A test should pin down that an unset variable, and values such as `0`, give exactly the single quad of today. With the value `1` it should expect three, two and one small copies for `cycle_count` 0, 1 and 2, and none for 3. It should also check that the small copies lie within the bomb's cell and use the same texture rectangle as the bomb. Since the variable belongs to the process, such a test should restore it afterwards, so that later cases see the default drawing.

@@ -3,30 +3,45 @@
 // Needs only the GL headers; reads the bomb records and the grid of `game`, writes nothing. The arms follow the same
 // reach rule as the blast itself: they end at the grid edge and before the first wall. Where each fuse frame and
 // explosion piece lies on its sheet is in sprite_layout.h.
+//
+// With the environment variable BOMB_COUNTDOWN set to 1, a ticking bomb also shows its fuse cycles left, as a row of
+// small bombs along the top of its cell.
+#include "core/tables.h"
 #include "gl/gl_utils.h"
 #include "gl/sprite_layout.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr float BOMB_Z = -0.5f;
 constexpr float EXPLOSION_Z = -0.25f;
 
+// The countdown's small bombs: in front of the bomb, behind every explosion, and all of them within the cell.
+constexpr float COUNTDOWN_Z = -0.375f;
+constexpr float COUNTDOWN_SIZE = 0.25f;
+static_assert(FUSE_CYCLES * COUNTDOWN_SIZE <= 1.0f);
+
 // A texture rectangle: s0, t0 on the cell's left and lower screen edges, s1, t1 on its right and upper edges.
 struct TexRect {
     float s0, s1, t0, t1;
 };
 
-// The four corners of a one-cell quad at (x, y), each texture coordinate before its vertex.
-void sendCell(float x, float y, float z, const TexRect& r) {
+// The four corners of a square quad of side `size` at (x, y), each texture coordinate before its vertex.
+void sendSquare(float x, float y, float size, float z, const TexRect& r) {
     glTexCoord2d(r.s0, r.t0);
-    glVertex3f(x, y + 1.0f, z);
+    glVertex3f(x, y + size, z);
     glTexCoord2d(r.s1, r.t0);
-    glVertex3f(x + 1.0f, y + 1.0f, z);
+    glVertex3f(x + size, y + size, z);
     glTexCoord2d(r.s1, r.t1);
-    glVertex3f(x + 1.0f, y, z);
+    glVertex3f(x + size, y, z);
     glTexCoord2d(r.s0, r.t1);
     glVertex3f(x, y, z);
 }
+
+// A one-cell quad at (x, y).
+void sendCell(float x, float y, float z, const TexRect& r) { sendSquare(x, y, 1.0f, z, r); }
 
 // A sheet rectangle in the floats the quads are sent with.
 TexRect texRect(const layout::SheetRect& r) {
@@ -41,6 +56,26 @@
                     0.0, 1.0});
 }
 
+// Whether the user asks for the countdown. Looked up on every call, so a change takes effect at the next bomb drawn.
+bool countdownWanted() {
+    const char* value = std::getenv("BOMB_COUNTDOWN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The fuse cycles a ticking bomb has left, the burning one included; 0 for a count beyond the last cycle.
+int cyclesLeft(const Bomb& b) {
+    return b.cycle_count < FUSE_CYCLES ? FUSE_CYCLES - b.cycle_count : 0;
+}
+
+// One small copy of the bomb's picture per fuse cycle left, side by side from the cell's top-left corner.
+void sendCountdown(const Bomb& b, const TexRect& picture) {
+    const int count = cyclesLeft(b);
+    for (int i = 0; i < count; ++i) {
+        const float x = b.x + static_cast<float>(i) * COUNTDOWN_SIZE;
+        sendSquare(x, b.y, COUNTDOWN_SIZE, COUNTDOWN_Z, picture);
+    }
+}
+
 bool isWall(int x, int y) {
     return game.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'X';
 }
@@ -48,8 +83,10 @@
 }  // namespace
 
 void drawBomb(const Bomb& b) {
+    const TexRect picture = fuseFrameRect(b.fuse_frame);
     glBegin(GL_QUADS);
-    sendCell(b.x, b.y, BOMB_Z, fuseFrameRect(b.fuse_frame));
+    sendCell(b.x, b.y, BOMB_Z, picture);
+    if (countdownWanted()) sendCountdown(b, picture);
     glEnd();
 }
 
